The companion benchmark times each yt-dlp's runs in one uninterrupted group, so a machine that slows down or speeds up meanwhile shifts the ratios against Debian's yt-dlp, and nothing in the counters shows how much the runs varied. Please spread each program's measured runs over the whole measurement, keep the first run of each out of the figures, and report how far its runs lie apart. When setup or a measured run fails, the benchmark should give the cause, and for a run also the program concerned. Existing counter names and meanings must stay.

The ratios are the reason this benchmark exists, so I start with how they come about. `median_seconds` takes one program, runs it `kRuns` times in a row and returns the middle time. The benchmark body calls it for Debian's yt-dlp, then for the built companion, then for the updated copy, the plain zip and the recompiled copy. Each ratio therefore compares two groups of runs taken at different times.

That order puts the machine's state into the result. If the processor gets warmer or another job starts during the measurement, the programs measured late are charged for it and Debian's is not. A median protects against one odd run inside a group, but it cannot correct a shift that covers the whole group.

An example shows the size of the effect. Suppose all five programs take 1.00 s on an idle machine, and every run makes the next one slower by 0.01 s. Under the present lines Debian's times are 1.00 to 1.04, with a median of 1.02, and the recompiled copy's are 1.20 to 1.24, with a median of 1.22. The `recompiled_ratio` comes out at about 1.20 for two programs that are equally fast.

The remedy is to interleave the runs. `measure_rounds` receives all the programs and runs each of them once per round, so a slow phase reaches them all. With the same drift, and with the uncounted round described below, Debian's median becomes 1.17 and the recompiled copy's 1.16, which gives a ratio of about 0.99. The other three medians fall between 1.15 and 1.19.

A fixed order inside the round would still leave a small bias, because Debian's yt-dlp would always run first. I therefore let the round number shift the starting position. With five programs and five measured rounds, each program takes each position exactly once. A random order would also work, but two executions of the benchmark would then follow different schedules, and five rounds are too few for chance to balance the positions reliably.

Round 0 runs every program without recording its time. The first run of a freshly written file probably differs from the later ones, since the file cache and the interpreter's own files may not be warm yet. The median would mostly absorb that one run, but the spread I want to report would not, because it depends directly on the slowest run. The cost is one additional run per program, so six instead of five.

I considered keeping `median_seconds` and only raising `kRuns`. That makes each group longer and so moves the groups further apart in time, which makes drift worse. I also considered computing a ratio in each round and taking the median of those. It is a sound statistic, but it would change what the existing `*_ratio` counters mean, and figures noted earlier could no longer be compared with new ones. The ratio stays one median divided by Debian's median.

The spread is the slowest time minus the fastest, divided by the median. For times of 1.0, 1.1, 1.2, 1.3 and 2.0 s the median is 1.2 and the spread is about 0.83, which tells the reader that a ratio of 1.1 from that measurement says little. Today the same times yield only the 1.2. A standard deviation would suggest more precision than five samples can support, and the range is easy to understand. Being relative to the median, it can be held directly against a ratio.

Each program now carries its counter name, its path and its times in a `Contender`. This replaces five parallel variables that had to agree in three places: the measurement, the failure condition and the counter assignments. The counters are built from the name, so `debian_s`, `before_s` and the others keep their spelling. Debian's entry stands first and gets no ratio, so there is still no `debian_ratio`. The only new names are the five that end in `_spread`.

The failure texts need attention too. A negative return value from `median_seconds` drops everything about the failure, and the combined condition then reports "a --dump-single-json run failed" for whichever of the five programs it was. `measure_rounds` returns an error that begins with the contender's name, followed by the system's message when the process could not be run, or by its trimmed standard error when it did not end with code 0. A program that fails without writing anything is still identified by its name.

The setup has a similar defect, and there the message can be wrong. When the first `core.setup()` fails, `timed_start` returns -1.0, but nothing looks at `update_s` until the second start is over. The `zipapp_interpreter` check comes first, and because the update never ran, the companion is probably still the shell script. The benchmark then says that the update did not put the zip application in place. `setup()` returns a `std::expected` with a string error, so the real reason is available and simply goes unused.

I let `timed_start` itself skip the benchmark with that error and keep the negative number as its signal to the caller. Both call sites then only have to return when the result is negative, and the first one does so before it looks at the companion. Returning a `std::expected` from the lambda would be possible, but it would repeat the same message handling at both sites. I pass the composed messages through `c_str()`, which suits a `SkipWithError` that takes a C string as well as one that takes a `std::string`.

A few details need care. `kRuns` becomes a `std::size_t`, so the round number can be added to the index without mixing signed and unsigned values. The times are sorted only after the last round, and both `median` and `spread` rely on that order. They are called only after `measure_rounds` has succeeded, so every contender then holds exactly `kRuns` times. The opening comment has to describe the rounds and the new counters, because it is the only guide for someone who runs the benchmark by hand.

The benchmark is registered with one iteration, so the counters are assigned once and nothing accumulates. A separate test for this would be excessive, but a manual run should confirm a few things. The former counters should all be present along with one spread per program, and no spread should be negative. With the built companion missing, the error should begin its detail with "before", since that is the contender's name.

@@ -1,17 +1,23 @@
 // How fast the yt-dlp companion starts: its media information of a local file
 // (--dump-single-json, as the program asks it, of a clip on a server on 127.0.0.1) against
-// Debian's own /usr/bin/yt-dlp, the medians of 5 runs each. Once for the companion the build
+// Debian's own /usr/bin/yt-dlp, the medians of 5 runs each, taken in rounds in which each of
+// them runs once, after a first round that is not counted. Once for the companion the build
 // makes; once after the program's update of it by a stand-in that brings the package's zip
 // application without compiled modules (as yt-dlp's own zip build comes); once for that zip
 // as it came; and once after a start that found such a zip as the companion, left so by a
 // start whose compiling failed, and compiled it (its update stands in for the server and finds
-// it up to date). The counters "*_ratio" are each companion's median over Debian's.
+// it up to date). The counters "*_ratio" are each companion's median over Debian's; "*_spread"
+// is the time between the fastest and the slowest run of one program, over its median: a ratio
+// nearer to 1 than the spreads says little.
 // Run by hand: build/test/bench/marqen_companion_bench
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <expected>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "downloads/ytdlp_args.hpp"
@@ -29,19 +35,37 @@
 
 namespace {
 
-constexpr int kRuns = 5;
+constexpr std::size_t kRuns = 5;
 
-// The median wall time of `kRuns` runs, or a negative number when a run fails.
-double median_seconds(const fs::path& program, const std::vector<std::string>& args) {
+// One yt-dlp of the comparison: what its counters' names begin with, and the wall times of its
+// `kRuns` measured runs, fastest first.
+struct Contender {
+  std::string name;
+  fs::path program;
   std::vector<double> times;
-  for (int i = 0; i < kRuns; ++i) {
-    const auto start = std::chrono::steady_clock::now();
-    auto run = platform::run_to_completion({program, args, std::nullopt});
-    times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    if (!run || run->exit_code != 0) return -1;
+
+  double median() const { return times[kRuns / 2]; }
+  double spread() const { return (times.back() - times.front()) / median(); }
+};
+
+// Runs every contender once in each round, so that a machine that slows down meanwhile slows
+// them all; each round begins with the next contender. Round 0 only warms the caches. The
+// error names the contender whose run failed.
+std::expected<void, std::string> measure_rounds(std::vector<Contender>& contenders,
+                                                const std::vector<std::string>& args) {
+  for (std::size_t round = 0; round <= kRuns; ++round) {
+    for (std::size_t i = 0; i < contenders.size(); ++i) {
+      auto& contender = contenders[(round + i) % contenders.size()];
+      const auto start = std::chrono::steady_clock::now();
+      auto run = platform::run_to_completion({contender.program, args, std::nullopt});
+      const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      if (!run) return std::unexpected(contender.name + ": " + run.error().message);
+      if (run->exit_code != 0) return std::unexpected(contender.name + ": " + std::string(trim(run->stderr_bytes)));
+      if (round > 0) contender.times.push_back(seconds);
+    }
   }
-  std::sort(times.begin(), times.end());
-  return times[kRuns / 2];
+  for (auto& contender : contenders) std::sort(contender.times.begin(), contender.times.end());
+  return {};
 }
 
 bool run_ok(const platform::ProcessCommand& command) {
@@ -71,14 +95,19 @@
     }
     testing::write_script(core.companions() / "yt-dlp",
                           "case \"$1\" in --update-to) cat '" + plain.string() + "' > \"$0\"; echo Updated; exit 0;; esac");
-    // One start with its self-update run to its end: how long it took, or a negative number.
+    // One start with its self-update run to its end: how long it took, or a negative number when
+    // the setup failed (the benchmark is then skipped with its error).
     const auto timed_start = [&] {
       const auto start = std::chrono::steady_clock::now();
-      if (!core.setup()) return -1.0;
+      if (auto ready = core.setup(); !ready) {
+        state.SkipWithError(("setup failed: " + ready.error()).c_str());
+        return -1.0;
+      }
       core.app().runtime().wait_idle();
       return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     };
     const double update_s = timed_start();
+    if (update_s < 0) return;
     const auto updated = core.companions() / "yt-dlp";
     if (!downloads::zipapp_interpreter(updated)) {
       state.SkipWithError("the update did not put the zip application in place");
@@ -99,33 +128,28 @@
     fs::permissions(core.companions() / "yt-dlp", static_cast<fs::perms>(0755));
     core.restart();
     const double recompile_s = timed_start();
-    if (update_s < 0 || recompile_s < 0) {
-      state.SkipWithError("setup failed");
-      return;
-    }
+    if (recompile_s < 0) return;
     const auto recompiled = core.root() / "recompiled";
     fs::copy_file(core.companions() / "yt-dlp", recompiled);
 
-    const double debian_s = median_seconds(debian, args);
-    const double before_s = median_seconds(built, args);
-    const double after_s = median_seconds(updated_copy, args);
-    const double uncompiled_s = median_seconds(plain, args);
-    const double recompiled_s = median_seconds(recompiled, args);
-    if (debian_s < 0 || before_s < 0 || after_s < 0 || uncompiled_s < 0 || recompiled_s < 0) {
-      state.SkipWithError("a --dump-single-json run failed");
+    // Debian's comes first: the others are held against it.
+    std::vector<Contender> contenders = {{"debian", debian, {}},
+                                         {"before", built, {}},
+                                         {"after", updated_copy, {}},
+                                         {"uncompiled", plain, {}},
+                                         {"recompiled", recompiled, {}}};
+    if (auto measured = measure_rounds(contenders, args); !measured) {
+      state.SkipWithError(("a --dump-single-json run failed: " + measured.error()).c_str());
       return;
     }
-    state.counters["debian_s"] = debian_s;
-    state.counters["before_s"] = before_s;
-    state.counters["after_s"] = after_s;
-    state.counters["uncompiled_s"] = uncompiled_s;
-    state.counters["recompiled_s"] = recompiled_s;
+    const auto& reference = contenders.front();
+    for (const auto& contender : contenders) {
+      state.counters[contender.name + "_s"] = contender.median();
+      state.counters[contender.name + "_spread"] = contender.spread();
+      if (&contender != &reference) state.counters[contender.name + "_ratio"] = contender.median() / reference.median();
+    }
     state.counters["update_s"] = update_s;
     state.counters["recompile_start_s"] = recompile_s;
-    state.counters["before_ratio"] = before_s / debian_s;
-    state.counters["after_ratio"] = after_s / debian_s;
-    state.counters["uncompiled_ratio"] = uncompiled_s / debian_s;
-    state.counters["recompiled_ratio"] = recompiled_s / debian_s;
   }
 }
 BENCHMARK(BM_CompanionMediaInfoAgainstDebiansYtDlp)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
